The organization list answer and the single-organization answer do avoidable work while they are put together. The complete list of organizations and the complete list of funds are each duplicated once after they are finished, and every entry in them goes through short-lived intermediate JSON values. This cost grows with the catalog and with the length of names. Both answers should be assembled without that waste, while clients keep receiving exactly the same JSON, with keys in the same order.

Both handlers build a JSON array in a local variable and then hand it on as an lvalue. In `listCharityOrganizations` the finished `list` goes to `ApiAnswer::success`, which takes its `data` by value, so the whole tree is deep-copied and the local one is destroyed right after. In `getCharityOrganization` the finished `funds` array is named inside the braced list that forms the answer, and nlohmann's initializer list also copies an lvalue. Neither variable is used again, so both copies serve nothing.

The entries cost more than they need to as well. An element written as `{{"id", ...}, {"name", ...}}` is first turned into one temporary two-element JSON array per key, with the key held as a JSON string of its own, and only then collected into an object. On top of that, both arrays start empty and grow by `push_back`, although the number of elements is known before the loop starts. These handlers probably run whenever a client opens the organization pages, and the catalog can lengthen its names, so the strings being copied need not be short.

I move both finished arrays with `std::move`, which needs `<utility>`. In the loops I create an object, assign its keys directly and move it into the array. A small local helper, `arrayWithRoom`, returns an empty array with its capacity reserved, because both loops need the same thing. I leave the outer braced list in `getCharityOrganization` alone: it runs once per request, and its temporaries are already moved, so only `funds` matters there. Keeping a finished answer between requests would save more, but the logo addresses depend on `request.baseURL` and the catalog has a method that renames its entries, so that would bring invalidation questions that this cost does not justify.

Take an organization with two funds, `FUND-1-1` and `FUND-1-2`. Today the loop creates four temporary pair arrays, and placing `funds` in the answer then copies one array, two objects and their four string values. With the new code there are no pair arrays in the loop, and the array passes into the answer by move. The `funds` value is the same either way: two objects, each with `id` followed by `name`. For a catalog of three organizations, the present code copies three finished objects with nine string values when it calls `success`, and the new code copies none of them at that point.

Key order matters because `ordered_json` writes keys in insertion order. I therefore assign `id`, `name`, `logo` for an organization and `id`, `name` for a fund, as the braced lists have them. An organization without funds still has to give `[]` and not `null`, which holds because the helper starts from `ordered_json::array()` and reserving zero elements leaves it an array. The strings still have to be copied out of the catalog once, since the answer owns its values and the catalog is shared. The early return for an unknown id stays in front of all this work.

A test should compare the serialized text of both answers, not just the parsed values, so that a change in key order would show. It should cover an organization with several funds and, if one can be set up, an organization with none. Whether `ApiAnswer::success` moves its parameter onward still has to be checked, but the copy made on the way into it disappears regardless.

@@ -1,4 +1,6 @@
 #include "OrganizationEndpoints.h"
+
+#include <utility>
 
 #include "ApiAnswer.h"
 #include "BaseAddressTemplate.h"
@@ -7,15 +9,28 @@
 
 namespace OrganizationEndpoints {
 
+namespace {
+
+// An empty JSON array with room for `count` elements, so that filling it does not reallocate.
+nlohmann::ordered_json arrayWithRoom(size_t count) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    array.get_ref<nlohmann::ordered_json::array_t&>().reserve(count);
+    return array;
+}
+
+}  // namespace
+
 // Every organization: "data" of {"id", "name", "logo"}.
 nlohmann::ordered_json listCharityOrganizations(const EndpointRequest& request) {
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    nlohmann::ordered_json list = arrayWithRoom(request.catalog.organizations().size());
     for (const auto& organization : request.catalog.organizations()) {
-        list.push_back({{"id", organization.id},
-                        {"name", organization.name},
-                        {"logo", ProjectJSON::pictureURL(request.baseURL, organization.logoPicture)}});
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["id"] = organization.id;
+        item["name"] = organization.name;
+        item["logo"] = ProjectJSON::pictureURL(request.baseURL, organization.logoPicture);
+        list.push_back(std::move(item));
     }
-    return ApiAnswer::success(list);
+    return ApiAnswer::success(std::move(list));
 }
 
 // The organization named by "id" with its HTML "Description" and its "funds" ({"id", "name"});
@@ -23,13 +38,18 @@
 nlohmann::ordered_json getCharityOrganization(const EndpointRequest& request) {
     const CharityOrganization* organization = request.catalog.organization(request.param("id"));
     if (!organization) return ApiAnswer::failure(ApiAnswer::invalidParameters);
-    nlohmann::ordered_json funds = nlohmann::ordered_json::array();
-    for (const auto& fund : organization->funds) funds.push_back({{"id", fund.id}, {"name", fund.name}});
+    nlohmann::ordered_json funds = arrayWithRoom(organization->funds.size());
+    for (const auto& fund : organization->funds) {
+        nlohmann::ordered_json item = nlohmann::ordered_json::object();
+        item["id"] = fund.id;
+        item["name"] = fund.name;
+        funds.push_back(std::move(item));
+    }
     return ApiAnswer::success({{"id", organization->id},
                                {"name", organization->name},
                                {"logo", ProjectJSON::pictureURL(request.baseURL, organization->logoPicture)},
                                {"Description", fillBaseAddress(organization->descriptionTemplate, request.baseURL)},
-                               {"funds", funds}});
+                               {"funds", std::move(funds)}});
 }
 
 // The fund named by "id": its organization's id and name, its name and its HTML description;
